When the table in docs/architecture.md contains a circle, the circle test fails by printing every row it could not take away. That includes folders which merely lead to the circle, so the reader has to find it by hand. The failure should name one actual circle, with its folders in the order they include each other.

The table reading, the include matching and the circle search also run only on the real project, so a mistake in them could pass as a clean result. Please pin their behaviour with small written-out examples too.

TableHasNoCircles does its whole job inside the test body. It loads the real table with readTable, takes away rows in passes until a pass changes nothing, and expects the map to be empty. As a yes-or-no answer this is sound, because the rows of a circle keep each other in the map. The weakness lies in what the test says when it fails, and in the fact that the algorithm only ever sees one input.

On failure, EXPECT_THAT prints the map that is left. A row leaves only when the other folders it names are gone, so a folder that includes from a circle stays in the map although it is not part of the circle. In a table with one circle near the bottom, most of the folders above it would be printed as well, each with its full set of allowed names. The maintainer then has to trace the circle through that output.

Take a table where app may include from model, model from base and view, view from model, and base from nothing else. The present loop removes base and then stops, so the failure prints the rows of app, model and view. Only model and view form the circle. With the new code the result is the sequence model, view, model, which says directly which two rows contradict each other.

The removal loop is worth keeping, because it leaves a useful property behind: every row still in the map names at least one other row still in the map. From any remaining row I can therefore always step to another remaining row. The map is finite, so the walk must reach a folder it has already passed, and the part of the trail from that folder onwards is a circle. A recursive depth-first search with visited marks would also find one, but it would replace a loop that already works and need more state.

So the loop becomes the first half of a function, circleIn, which takes a Table by value because it erases from it. If the map ends up empty, the function returns an empty vector. Otherwise it starts at the first remaining folder and follows the first other remaining name in each row until a folder repeats. It then drops the folders before the repeated one and appends that folder once more, so that the output visibly closes.

Two details of the walk need care. A row always contains its own folder, because the reader lets a folder include from itself, so the search for the next name has to skip the current folder, or every walk would end at once in a false circle of one. It also has to skip names without a remaining row, such as base in the example. Under both conditions the find_if still always succeeds, thanks to the property the loop guarantees, so dereferencing its result is safe.

The verdict on the real table does not change. circleIn returns an empty vector exactly when the map is empty after the loop, which is the condition the test checks today. If the table holds several circles, only one is reported, and the next one appears once the first is resolved. I find that acceptable, since one concrete circle is something a person can act on, and std::map and std::set keep their names sorted, so the same table always yields the same circle.

The second need is to run these helpers on known input. readTable ties the parsing to docs/architecture.md, so no test can give it a table of its own. I split it: tableFrom takes the lines and does the parsing, and readTable remains as the call that passes it the lines of the document. Writing a temporary Markdown file in a test would avoid the split, but it would bring in file handling and cleanup for something that is only a matter of strings.

The example for tableFrom should cover the shapes that matter in a Markdown table. A heading row and a separator row have no folder in backticks, so they must yield nothing. A row with a blank third cell, such as the one for base, must still allow base itself. A row listing "base, model" must give both names without the space, plus its own folder. Comparing the whole resulting Table is stricter than looking up single names, since an unwanted extra row or name fails the comparison too.

includedFolder already takes a plain string, so it needs no change to be tested. Its comment promises the folder an include names, or an empty string for a system header. I pin the ordinary quoted include, one with spaces around the hash sign, a nested path and a trailing comment, and three lines that must give an empty string: a quoted include without a folder, a system header with a slash in its path, and an include that is commented out. The system header with a slash is the most useful of these, because a looser pattern would take sys for a project folder.

For circleIn I want one layered table and one circular table. The layered one has view above model above base and must give an empty result, which shows that a folder naming itself does not count as a circle. The circular one is the example above, and it checks three things together: app is left out although the walk starts there, base is left out because it was removed, and the order is model, view, model. A shorter example without app would not exercise the step that drops the start of the trail.

Finally, the includes should match what the code uses. The new function relies on std::find and std::find_if, and std::vector now appears in more signatures, while the standard headers at the top name neither algorithm nor vector. Both probably arrive through other headers today, but including them directly removes that dependency. All the new names stay inside the anonymous namespace, so nothing outside this source file can come to rely on them.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,12 @@
 }
 
 // Rows of the form "| `folder/` | … | a, b, c |".
-Table readTable() {
+Table tableFrom(const std::vector<std::string>& lines) {
     // Group 1 is the folder name in backticks and group 2 is the third cell, the list of folders
     // it may include from; the middle cell is skipped.
     const std::regex row(R"(\| `(\w+)/` \|[^|]*\|([^|]*)\|)");
     Table table;
-    for (const std::string& line : linesOf(kRoot / "docs/architecture.md")) {
+    for (const std::string& line : lines) {
         std::smatch match;
         if (!std::regex_match(line, match, row)) continue;
         // A folder always may include from itself, so a row with an empty third cell still allows
@@ -51,6 +53,10 @@
         }
     }
     return table;
+}
+
+Table readTable() {
+    return tableFrom(linesOf(kRoot / "docs/architecture.md"));
 }
 
 // The folder that an #include names, or "" for a system header.
@@ -87,8 +93,9 @@
     EXPECT_GT(includes, 100);
 }
 
-TEST(IncludeTableTest, TableHasNoCircles) {
-    Table table = readTable();
+// One circle of the table, each folder followed by one it names and the first repeated at the end,
+// or nothing when there is no circle.
+std::vector<std::string> circleIn(Table table) {
     // Folders whose rows name only folders that are gone are taken away until none is left.
     for (bool isChanged = true; isChanged;) {
         isChanged = false;
@@ -103,7 +110,55 @@
             isChanged = isChanged || isFree;
         }
     }
-    EXPECT_THAT(table, testing::IsEmpty());
+    std::vector<std::string> trail;
+    if (table.empty()) return trail;
+    // Every row still standing names another one, so following them must come back to a folder that
+    // is already on the trail.
+    std::string folder = table.begin()->first;
+    while (std::find(trail.begin(), trail.end(), folder) == trail.end()) {
+        trail.push_back(folder);
+        const std::set<std::string>& names = table.at(folder);
+        folder = *std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name != trail.back() && table.contains(name);
+        });
+    }
+    // The folders before the repeated one only lead to the circle.
+    trail.erase(trail.begin(), std::find(trail.begin(), trail.end(), folder));
+    trail.push_back(folder);
+    return trail;
+}
+
+TEST(IncludeTableTest, TableHasNoCircles) {
+    EXPECT_THAT(circleIn(readTable()), testing::IsEmpty());
+}
+
+TEST(IncludeTableTest, CircleIsNamedWithoutTheFoldersAroundIt) {
+    const Table layered{
+        {"base", {"base"}}, {"model", {"base", "model"}}, {"view", {"base", "model", "view"}}};
+    EXPECT_THAT(circleIn(layered), testing::IsEmpty());
+    // "app" leads to the circle and "base" lies below it; neither is part of it.
+    const Table circular{{"app", {"app", "model"}},
+                         {"base", {"base"}},
+                         {"model", {"base", "model", "view"}},
+                         {"view", {"model", "view"}}};
+    EXPECT_THAT(circleIn(circular), testing::ElementsAre("model", "view", "model"));
+}
+
+TEST(IncludeTableTest, RowAllowsItsOwnFolderAndThoseInItsLastCell) {
+    const Table expected{{"base", {"base"}}, {"view", {"base", "model", "view"}}};
+    EXPECT_EQ(tableFrom({"| Folder | Holds | May include from |",
+                         "|---|---|---|",
+                         "| `base/` | dates | |",
+                         "| `view/` | windows | base, model |"}),
+              expected);
+}
+
+TEST(IncludeTableTest, OnlyQuotedIncludesWithASlashNameAFolder) {
+    EXPECT_EQ(includedFolder("#include \"base/Date.h\""), "base");
+    EXPECT_EQ(includedFolder("  # include \"model/detail/Key.h\"  // nested"), "model");
+    EXPECT_EQ(includedFolder("#include \"Local.h\""), "");
+    EXPECT_EQ(includedFolder("#include <sys/stat.h>"), "");
+    EXPECT_EQ(includedFolder("// #include \"base/Date.h\""), "");
 }
 
 }  // namespace
